The command line picks its language from several variables, but these tests only ever set LANG and LANGUAGE, with LC_ALL left empty. A user who sets LC_MESSAGES, or gives LC_ALL a value over the others, relies on an order that no case checks. It is also unchecked that a regional catalogue such as pt_BR wins over plain pt, that pt serves a region without its own, and that a LANGUAGE entry with no catalogue is passed over. Cover these through the program's real output, and make it easy for a test to bring more than one catalogue.

The language of the messages depends on four variables. As messages.h states it, the entries of LANGUAGE are read first, then the locale of messages, which is the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE counts only where that locale is not C or POSIX. The tests launch the real program, so they are the right place to pin that order from the outside.

The four cases of the German test all start with an empty LC_ALL and then set LANG, two of them with LANGUAGE naming German and one with LANGUAGE naming Polish before German. None of them mentions LC_MESSAGES. A program that ignored LC_MESSAGES completely would pass all four, and so would one that read LC_MESSAGES before LC_ALL.

A concrete pair shows the gap. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, the unknown command cut should be refused with "Unbekannter Befehl", because LC_MESSAGES is read before LANG. The present case closest to it has LANGUAGE=de and LANG=C, and it expects Polish. A program that looked only at LANG would answer Polish in both situations, and today only the one where Polish is right is checked.

The opposite direction matters as well. With LANGUAGE=de, LC_MESSAGES=C and LANG=de_DE.UTF-8, the locale of messages is C, so LANGUAGE must not count and the answer is Polish. Code that decided from LANG whether LANGUAGE counts would print German here. The existing case with LANG=C cannot tell the two readings apart, since LANG is then the variable that supplies the locale of messages.

For LC_ALL I set LC_ALL=de_DE.UTF-8 with both LC_MESSAGES and LANG at C, and expect German. Only LC_ALL can produce that answer. The remaining addition to the table is LANGUAGE=xx:de under an English LANG: xx has no catalogue, so the search has to move on to de rather than stop at the first entry and fall back to Polish. All four additions go through the loop's existing checks, so the untranslated help and the translation that lost its placeholder are checked for them too.

The parameterised suite gets one case of its own, with LC_MESSAGES=C and LANG=en_US.UTF-8. It expects the Polish message with the C library's English reason, "No such file or directory.", then the Polish help and the Polish refusal of a wrong command. This differs from the German table because it also covers the system's reason. When nothing asked for a language, the reason stays as the C library gives it for the user's locale, and that locale is C for messages.

That case names no locale it needs installed, and I think this is right. If en_US.UTF-8 is present, LC_MESSAGES=C still governs the messages. If it is absent, the C library probably stays in the C locale, and the reason is the same English text. So the case can run on every machine instead of being skipped where English is missing.

Regions are the other gap. The header says that pt_BR.UTF-8 is looked up as pt_BR.UTF-8, then pt_BR, then pt. The present German cases only ever have a catalogue called de, so de_DE.UTF-8 and de_AT both end at the plain language name. That checks the fallback, but it says nothing about which catalogue wins when a region has its own. A lookup that cut the region off straight away would pass everything today.

To see the difference, a test needs two catalogues with different texts for the same message. I use pt with `Comando "%1" desconhecido.` and pt_BR with `O comando "%1" não existe.`. With LANG=pt_BR.UTF-8, the command cut must give `fragmetto-cli: O comando "cut" não existe.`, and with LANG=pt_PT.UTF-8 it must give `fragmetto-cli: Comando "cut" desconhecido.`. Neither catalogue translates the line that follows, so kTryHelp is expected after both, in Polish.

Two more cases go through LANGUAGE. LANGUAGE=pt_BR under an English LANG must find the regional catalogue from a name without a codeset. LANGUAGE=pt:pt_BR with LANG=pt_BR.UTF-8 must take the plain language, because the user put it first and it has a catalogue. A lookup that searched for the most specific catalogue across the whole list would get this last case wrong.

The way the German catalogue is made today stands in the way of a second one. The test body looks for msgfmt, writes the .po text as one long concatenation with escaped quotes, creates the folder, compiles and checks the status. Repeating that twice for Portuguese would bury the texts being compared. So I move this work into a NewLanguageTest fixture, where AddCatalogue takes a language name and pairs of message and translation, and Speaking builds the launch that points at the resulting locale folder.

The translations can then be written as a user reads them. PoString already writes the message ids, so I let it write the msgstr side too, and `Unbekannter Befehl "%1"` gets the same escaped quotes that the hand-written text has now. The content type header and the choice of Polish texts as message ids stay, so the German catalogue carries the same three translations as before, including the count message without its placeholder.

Two details of googletest matter here. The skip for a missing msgfmt moves to SetUp, where GTEST_SKIP prevents the body from running, so both tests are skipped with the same message. The ASSERT_EQ on the compiler's status now sits in a helper, and a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a catalogue that failed to compile ends the test instead of producing misleading language failures. The failure text also names the language, now that a test can make two.

I considered calling LanguageAskedFor directly with a made-up environment, which would need neither msgfmt nor a process. But it answers only for Polish and English, so it cannot show which catalogue a region gets, and it would bypass what the user actually sees in the terminal. Launching the program costs a little time for each case and checks the whole path. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fragmetto/messages.h>
@@ -88,6 +89,14 @@
                              // Nothing asked for a language: Polish, the system's reason as the C library gives it.
                              LanguageCase{"C",
                                           {"LC_ALL=", "LANG=C"},
+                                          nullptr,
+                                          false,
+                                          "Nie można otworzyć pliku \"nope\". No such file or directory.",
+                                          kPolishHelp,
+                                          kPolishUsage},
+                             // LC_MESSAGES comes before LANG: C there asks for no language either.
+                             LanguageCase{"CForMessages",
+                                          {"LC_ALL=", "LC_MESSAGES=C", "LANG=en_US.UTF-8"},
                                           nullptr,
                                           false,
                                           "Nie można otworzyć pliku \"nope\". No such file or directory.",
@@ -161,30 +170,53 @@
     return quoted + "\"";
 }
 
-TEST(NewLanguageTest, ACatalogueIsAllALanguageTakes)
-{
-    const std::filesystem::path msgfmt = "/usr/bin/msgfmt";
-    if (!std::filesystem::exists(msgfmt)) GTEST_SKIP() << "msgfmt (the package gettext) is not installed here";
+// Catalogues compiled by msgfmt into a locale folder of the test's own.
+class NewLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kMsgfmt)) GTEST_SKIP() << "msgfmt (the package gettext) is not installed here";
+    }
+
+    // Makes the catalogue of `language`: messages with their translations, as a user reads them.
+    void AddCatalogue(const std::string& language,
+                      const std::vector<std::pair<fragmetto::Message, std::string_view>>& translations) const
+    {
+        std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [message, text] : translations)
+            po += "\nmsgid " + PoString(fragmetto::CatalogText(message, fragmetto::Language::Polish)) + "\nmsgstr " +
+                  PoString(text) + "\n";
+        const std::string messages = locale_ + "/" + language + "/LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        Launch compile;
+        compile.program = kMsgfmt;
+        const Result compiled = Cli({"-o", messages + "/fragmetto.mo", folder_.Write(language + ".po", po)}, compile);
+        ASSERT_EQ(compiled.status, 0) << language << ": " << compiled.err;
+    }
+
+    // The tests' copy of the program, run in `environment` with the catalogues made here.
+    Launch Speaking(const std::vector<std::string>& environment) const
+    {
+        Launch launch = In(folder_.path());
+        launch.program = FRAGMETTO_CLI_SLOW;
+        launch.environment = environment;
+        launch.environment.push_back("FRAGMETTO_TEST_LOCALEDIR=" + locale_);
+        return launch;
+    }
+
+private:
+    static constexpr const char* kMsgfmt = "/usr/bin/msgfmt";
+    TempFolder folder_;
+    const std::string locale_ = folder_.Path("locale");
+};
+
+TEST_F(NewLanguageTest, ACatalogueIsAllALanguageTakes)
+{
     using fragmetto::Message;
-    const auto polish = [](Message message) { return fragmetto::CatalogText(message, fragmetto::Language::Polish); };
-    TempFolder folder;
-    const std::string po = folder.Write("de.po",
-                                        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                        "msgid " +
-                                            PoString(polish(Message::CliUnknownCommand)) +
-                                            "\nmsgstr \"Unbekannter Befehl \\\"%1\\\" (split, join oder plan).\"\n\n"
-                                            "msgid " +
-                                            PoString(polish(Message::CliTryHelp)) +
-                                            "\nmsgstr \"Mehr dazu: 'fragmetto-cli --help'.\"\n\n"
-                                            "msgid " +
-                                            PoString(polish(Message::CliBadCount)) +
-                                            "\nmsgstr \"Die Anzahl der Teile ist keine ganze Zahl von 1 bis 999.\"\n");
-    const std::string locale = folder.Path("locale");
-    std::filesystem::create_directories(locale + "/de/LC_MESSAGES");
-    Launch compile;
-    compile.program = msgfmt.string();
-    const Result compiled = Cli({"-o", locale + "/de/LC_MESSAGES/fragmetto.mo", po}, compile);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(
+        "de", {{Message::CliUnknownCommand, "Unbekannter Befehl \"%1\" (split, join oder plan)."},
+               {Message::CliTryHelp, "Mehr dazu: 'fragmetto-cli --help'."},
+               {Message::CliBadCount, "Die Anzahl der Teile ist keine ganze Zahl von 1 bis 999."}}));
 
     struct Case {
         const char* name;
@@ -196,12 +228,13 @@
         {"German first in LANGUAGE", {"LC_ALL=", "LANGUAGE=de_AT:en", "LANG=en_US.UTF-8"}, true},
         {"LANGUAGE under the C locale", {"LC_ALL=", "LANGUAGE=de", "LANG=C"}, false},
         {"Polish before German", {"LC_ALL=", "LANGUAGE=pl:de", "LANG=de_DE.UTF-8"}, false},
+        {"a language without a catalogue first", {"LC_ALL=", "LANGUAGE=xx:de", "LANG=en_US.UTF-8"}, true},
+        {"LC_MESSAGES before LANG", {"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=C"}, true},
+        {"LC_ALL before LC_MESSAGES", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C"}, true},
+        {"LANGUAGE under C messages", {"LC_ALL=", "LANGUAGE=de", "LC_MESSAGES=C", "LANG=de_DE.UTF-8"}, false},
     };
     for (const Case& c : cases) {
-        Launch launch = In(folder.path());
-        launch.program = FRAGMETTO_CLI_SLOW;
-        launch.environment = c.environment;
-        launch.environment.push_back("FRAGMETTO_TEST_LOCALEDIR=" + locale);
+        const Launch launch = Speaking(c.environment);
         const Result usage = Cli({"cut"}, launch);
         EXPECT_EQ(usage.status, 2) << c.name;
         EXPECT_EQ(usage.err, c.german ? "fragmetto-cli: Unbekannter Befehl \"cut\" (split, join oder plan).\n"
@@ -219,4 +252,26 @@
     }
 }
 
+// A region's catalogue comes before its language's, which serves the regions that have none.
+TEST_F(NewLanguageTest, ARegionSpeaksItsOwnCatalogueOrItsLanguages)
+{
+    using fragmetto::Message;
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue("pt", {{Message::CliUnknownCommand, "Comando \"%1\" desconhecido."}}));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue("pt_BR", {{Message::CliUnknownCommand, "O comando \"%1\" não existe."}}));
+    const std::string language = "fragmetto-cli: Comando \"cut\" desconhecido.\n" + kTryHelp;
+    const std::string region = "fragmetto-cli: O comando \"cut\" não existe.\n" + kTryHelp;
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string usage;
+    };
+    const Case cases[] = {
+        {"a region with its own", {"LC_ALL=", "LANG=pt_BR.UTF-8"}, region},
+        {"that region in LANGUAGE", {"LC_ALL=", "LANGUAGE=pt_BR", "LANG=en_US.UTF-8"}, region},
+        {"a region without one", {"LC_ALL=", "LANG=pt_PT.UTF-8"}, language},
+        {"the language before its region", {"LC_ALL=", "LANGUAGE=pt:pt_BR", "LANG=pt_BR.UTF-8"}, language},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cli({"cut"}, Speaking(c.environment)).err, c.usage) << c.name;
+}
+
 }  // namespace
